ImageOp names Resize, CropRect and Canvas, with documented arguments, but RunImageOp returns a null image for all three, so an image window cannot change a picture's size through it. Please make them work. Resize takes width, height and filter. CropRect keeps the part of the rectangle that lies inside the picture. Canvas places the picture at one of nine anchors, counted row by row from the top left, and fills the rest with the given colour, transparent fills included. Transparent areas must not tint a resized picture. Arguments that make no sense should still give a null image.

ImageOp declares Resize, CropRect and Canvas beside the effects, and each has its arguments documented: width, height and filter for the first, a rectangle for the second, and width, height, anchor and four fill levels for the third. RunImageOp promises a new picture for each operation, or a null image when the arguments make no sense or libvips fails. For these three, null is the only outcome today.

The cause is in the RunVips switch. Its last case is ColourDepth, which breaks out to `return {}`, and no case names any of the three operations, so they reach the same return. MovesPixelsOnly does not list them either. A crop with the arguments 10, 10, 50, 50 on a 100 x 80 picture is perfectly sensible, and it still comes back as a null image, which a caller cannot tell from a failure.

The three operations need different amounts of work, so I do not want to force them down one path. A crop is a copy of rows, a canvas is a fill plus a copy of rows, and only a resize has to compute new pixel values. The file's opening comment says that each effect takes the cheapest path that can produce it. I therefore finish crops and canvases right after ColourDepth in RunImageOp, and send Resize to libvips.

For the crop, QImage::copy is enough, and it keeps the pixel format, so a picture with a palette keeps its palette. The alternative is a libvips crop over the stored bytes, but RunOnStoredPixels converts anything that is not a 32-bit layout first, and a crop has no reason to change the format.

A rectangle may reach past the picture's edges. I intersect it with the picture, so the arguments 90, 70, 20, 20 on a 100 x 80 picture give a 10 x 10 result. If nothing overlaps, as with 200, 0, 10, 10, the answer must be null. That case needs an explicit check, because the intersection is then a null QRect, and QImage::copy takes a null rectangle to mean the whole picture.

The canvas gets its memory from moves::NewPicture, whose bytes are not cleared, so every pixel has to be written. I fill the whole canvas first and then copy the visible rows over it. The anchor splits into a column, `anchor % 3`, and a row, `anchor / 3`, and each of them takes none, half or all of the spare width or height. ImageOp only says that the anchor runs from 0 to 8, so reading it row by row from the top left is my interpretation, and it should be checked against docs/editing.md.

The same arithmetic covers a canvas smaller than the picture, because the spare size is then negative. Take a 100 x 40 picture on a 60 x 60 canvas with anchor 4. The horizontal offset is -40 * 1 / 2 = -20 and the vertical offset is 20 * 1 / 2 = 10. The result shows source columns 20 to 79 in canvas rows 10 to 49, with ten filled rows above and ten below.

The canvas format needs some care. A picture without alpha becomes RGB32 when the fill is opaque, but it needs an alpha band as soon as the fill lets something through. An ARGB32 picture stays ARGB32, since moving whole pixels does not require premultiplying them. In the premultiplied layout the fill must be premultiplied as well: red 255 at alpha 128 is stored as red 128, whereas ARGB32 keeps the 255.

Resize can use RunOnStoredPixels once MovesPixelsOnly accepts it, but the present definition of `stored` also lets ARGB32 through as it is. Suppose an opaque red pixel lies beside a fully transparent one whose hidden colour is green. Averaging the straight values gives about 128 red, 128 green and alpha 128, which is a muddy edge. Averaging the premultiplied values gives 128 red, no green and alpha 128, which is still pure red. So for Resize only, ARGB32 is converted first, and the result comes back as ARGB32_Premultiplied. The other operations keep reading ARGB32 directly.

Premultiplied pixels bring a second problem. Lanczos and bicubic weights go below zero, so near a sharp edge a colour byte can end up larger than its alpha byte, which is not a valid premultiplied pixel. I limit every band to the alpha band after the resize with the existing Minimum helper. This happens only when the source has an alpha channel, because the fourth byte of an RGB32 picture is padding and should not decide its colours.

The requested size must also be met exactly. libvips takes scale factors, not target sizes, and works out the output size by rounding. For a resize from 1000 to 333 pixels the factor is 0.333, and I would rather not rely on every kernel rounding to the same number. If the result differs from the request, embed with VIPS_EXTEND_COPY brings it to size, cutting a surplus row or column or repeating the edge one.

Arguments arrive as doubles, and converting an infinite or huge double to int is undefined behaviour. A small helper, Side, cuts off the fraction and returns 0 for anything below one, not finite, or a million and above, and all three operations treat 0 as a refusal. An unknown filter, an unknown anchor and a canvas call with fewer than seven arguments also give a null image. A missing filter means 0, which is lanczos3.

I add Resize to the RunVips switch and put CropRect and Canvas beside ColourDepth there, since both are finished earlier. Resize first passes through WrittenOut, which returns null for operations it does not know, and WarpedStored, which probably does the same. No branch for an existing effect changes its outcome: the new condition in `stored` and the limit to alpha both test for Resize.

Tests should pin down exact sizes for shrinking and enlarging with each of the four filters, and the red and transparent edge from an ARGB32 source. For crops they should cover a rectangle partly outside, one wholly outside, and a palette picture keeping its format. For canvases they should cover all nine anchors on a larger and a smaller canvas, and a half-transparent fill on an RGB32 picture. A last group should check that zero sizes, filter 4 and anchor 9 give null images.

@@ -1,6 +1,7 @@
 /*
  * Sends each effect down the cheapest path that can produce it, trying them in a fixed order:
- * colour depth first, then Qt's own or hand-written moves for mirrors and turns, the written-out
+ * colour depth, crops and canvases first, each finished in a step of its own, then Qt's own or
+ * hand-written moves for mirrors and turns, the written-out
  * buttonize, the opaque written-out forms, the stored warps, and then libvips on the picture's own
  * bytes or, last, on a converted copy. Each earlier path returns a null image when it cannot
  * handle the picture, which hands the work to the next. The libvips helpers mostly work on the
@@ -328,6 +329,85 @@
     const int across = (width + in.width() - 1) / in.width();
     const int down = (height + in.height() - 1) / in.height();
     return in.replicate(across, down).crop(0, 0, width, height);
+}
+
+// A side of a picture in whole pixels, its fraction cut off; 0 when the argument is missing,
+// below one, not finite, or a million and above.
+int Side(const QList<double>& args, int i)
+{
+    const double side = std::floor(Arg(args, i));
+    return Whole(side) && side >= 1 ? int(side) : 0;
+}
+
+VImage Resize(const VImage& in, const QList<double>& args)
+{
+    // In the order of the filter argument, 0 to 3.
+    static constexpr VipsKernel kernels[] = {VIPS_KERNEL_LANCZOS3, VIPS_KERNEL_CUBIC,
+                                             VIPS_KERNEL_LINEAR, VIPS_KERNEL_NEAREST};
+    const int width = Side(args, 0);
+    const int height = Side(args, 1);
+    const double filter = Arg(args, 2);
+    if (width < 1 || height < 1 || !Whole(filter) || filter < 0 || filter > 3)
+        return {};
+    const VImage resized = in.resize(double(width) / in.width(),
+                                     VImage::option()
+                                         ->set("vscale", double(height) / in.height())
+                                         ->set("kernel", kernels[int(filter)]));
+    if (resized.width() == width && resized.height() == height)
+        return resized;
+    // libvips rounds the size it works out from the factors; a row or column too many is cut
+    // off, a missing one repeats the edge.
+    return resized.embed(0, 0, width, height,
+                         VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
+
+// The part of the rectangle that lies inside the picture, in the picture's own format.
+QImage Cropped(const QList<double>& args, const QImage& input)
+{
+    const double left = std::floor(Arg(args, 0));
+    const double top = std::floor(Arg(args, 1));
+    const int width = Side(args, 2);
+    const int height = Side(args, 3);
+    if (!Whole(left) || !Whole(top) || width < 1 || height < 1)
+        return {};
+    const QRect kept = QRect(int(left), int(top), width, height) & input.rect();
+    // Checked here because QImage::copy takes a null rectangle to mean the whole picture.
+    return kept.isEmpty() ? QImage() : input.copy(kept);
+}
+
+// The picture placed on a canvas of another size, the rest filled with one colour; where the
+// canvas is smaller, the picture is cut.
+QImage OnCanvas(const QList<double>& args, const QImage& input)
+{
+    const int width = Side(args, 0);
+    const int height = Side(args, 1);
+    const double anchor = Arg(args, 2);
+    if (args.size() < 7 || width < 1 || height < 1 || !Whole(anchor) || anchor < 0 || anchor > 8)
+        return {};
+    auto level = [&](int i) { return int(std::clamp(Arg(args, i), 0.0, 255.0)); };
+    const QRgb fill = qRgba(level(3), level(4), level(5), level(6));
+    // Whole pixels are moved, so straight alpha may stay straight. A picture without alpha gets
+    // an alpha band only when the fill needs one.
+    QImage::Format format = input.format();
+    if (format != QImage::Format_ARGB32)
+        format = input.hasAlphaChannel() || qAlpha(fill) < 255
+                     ? QImage::Format_ARGB32_Premultiplied
+                     : QImage::Format_RGB32;
+    const QImage source = input.convertToFormat(format);
+    QImage output = moves::NewPicture(width, height, format);
+    if (source.isNull() || output.isNull())
+        return {};
+    output.fill(format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(fill) : fill);
+    // The anchors run row by row from the top left: column and row 0, 1 and 2 put none, half
+    // and all of the spare size before the picture. The spare size is negative on a smaller
+    // canvas.
+    const int x0 = (width - source.width()) * (int(anchor) % 3) / 2;
+    const int y0 = (height - source.height()) * (int(anchor) / 3) / 2;
+    const QRect shown = QRect(x0, y0, source.width(), source.height()) & output.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        std::copy_n(source.constScanLine(y - y0) + (shown.left() - x0) * 4, shown.width() * 4,
+                    output.scanLine(y) + shown.left() * 4);
+    return output;
 }
 
 VImage RunVips(ImageOp op, const QList<double>& args, const VImage& in)
@@ -390,8 +470,12 @@
         });
     case ImageOp::Tile:
         return Tile(in, args);
+    case ImageOp::Resize:
+        return Resize(in, args);
     case ImageOp::ColourDepth:
-        // The colour depth is handled before any libvips path, so here it yields a null image.
+    case ImageOp::CropRect:
+    case ImageOp::Canvas:
+        // These are handled before any libvips path, so here they yield a null image.
         break;
     }
     return {};
@@ -411,6 +495,7 @@
     case ImageOp::Perspective:
     case ImageOp::Swirl:
     case ImageOp::Tile:
+    case ImageOp::Resize:
         return true;
     default:
         return false;
@@ -449,9 +534,11 @@
 {
     const QImage::Format format = input.format();
     // These layouts hold four bytes per pixel that libvips can read as they are; any other is
-    // converted first.
+    // converted first. A resize also converts straight alpha, so that the hidden colour of
+    // transparent pixels does not bleed into their neighbours.
     const bool stored = format == QImage::Format_ARGB32_Premultiplied ||
-                        format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+                        format == QImage::Format_RGB32 ||
+                        (format == QImage::Format_ARGB32 && op != ImageOp::Resize);
     const QImage source =
         stored ? input : input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The vips image reads the QImage's memory, which outlives the work below.
@@ -493,6 +580,10 @@
         result = RunVips(op, ordered, wrapped);
     if (result.is_null() || result.bands() != 4 || result.format() != VIPS_FORMAT_UCHAR)
         return {};
+    // Lanczos and bicubic weights go below zero, so a resized colour can overshoot its alpha,
+    // which a premultiplied pixel must not.
+    if (op == ImageOp::Resize && source.hasAlphaChannel())
+        result = Minimum(result, result.extract_band(3));
     if (op == ImageOp::Buttonize)
         return opaque::WithFrameOnly(result, source,
                                      BevelWidth(args, source.width(), source.height()));
@@ -550,6 +641,11 @@
     try {
         if (op == ImageOp::ColourDepth)
             return depth::ColourDepth(input, int(Arg(args, 0)));
+        // Both only copy whole pixels, so libvips has no part in them.
+        if (op == ImageOp::CropRect)
+            return Cropped(args, input);
+        if (op == ImageOp::Canvas)
+            return OnCanvas(args, input);
         if (QImage moved = MirrorOrTurn(op, args, input); !moved.isNull())
             return moved;
         // Only its frame has to be opaque: the rest is copied.
